The surface kernel benchmark can run with reuse of unchanged velocities, but its results do not show how many cells actually kept theirs. Each result should also report that share for the inner cells, without affecting the timed passes, so that a reuse timing can be interpreted.

`BM_SurfaceKernels` runs one pass with step 0, then times passes with step 1 when `reuse` is set and step 0 otherwise. Afterwards it publishes only throughput: the processed items and `cells_per_second`. A reuse run therefore assumes that the step 1 passes skip the velocity work, but nothing in the output confirms it. If the weights stopped counting as unchanged, the run would only look slower, and the cause would have to be guessed.

The kernel header already exposes the deciding condition as `KeepsDirectionalFluxes`: it requires `weights[0] >= 8.0`, a routing step that is neither 0 nor the refresh step, and a method other than 5. I call that function on the stored weights instead of restating the condition, so the reported share follows the kernel if the rule changes. Counting inside `Pass` would be the obvious alternative, but it would add a branch and an increment per cell to the work being timed. A separate `KeptShare` walk after the `state` loop leaves the timed call as it is. The weights it reads should be the ones the last pass used, since the fluxes are probably computed right after the weights of the same cell.

With method 1 and step 1, a cell whose `weights[0]` is 8 counts as kept, and one with 7 does not. With step 0 the condition is false for any weights, so `kept_share` is 0 for the runs without reuse. Today both kinds of run report the same set of counters, with no hint of this difference. I compute the step once as an `int`, so the timed passes and the share cannot disagree about it.

The share covers the inner cells, from row and column 1 to `kSide - 2`, and divides by the same count that `cells` uses. The refresh step handed to the condition is 0, and I still have to check that it matches what `Pass` gives the flux kernel. A check of the output should pin down a share of 0 without reuse and a share above 0 with it; I expect close to 1, because the terrain probably does not change between passes.

@@ -62,14 +62,26 @@
     }
     return total;
   }
+
+  // Share of the inner cells that kept their velocities and fluxes in the last pass, which
+  // must have had the same method and step.
+  double KeptShare(int method, int step) const {
+    size_t kept = 0;
+    for (int r = 1; r < kSide - 1; ++r)
+      for (int c = 1; c < kSide - 1; ++c)
+        if (kalmo::KeepsDirectionalFluxes(weights[r * kSide + c].weights, method, step, 0)) ++kept;
+    return static_cast<double>(kept) / (static_cast<double>(kSide - 2) * (kSide - 2));
+  }
 };
 
 void BM_SurfaceKernels(benchmark::State& state) {
   static SlopeGrid grid;
   const int method = static_cast<int>(state.range(0));
-  const bool reuse = state.range(1) != 0;
+  const int step = state.range(1) != 0 ? 1 : 0;  // step 1 lets unchanged cells keep their velocities
   grid.Pass(method, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(grid.Pass(method, reuse ? 1 : 0));
+  for (auto _ : state) benchmark::DoNotOptimize(grid.Pass(method, step));
+  // Counted after the loop, so that the timed passes carry no extra work.
+  state.counters["kept_share"] = grid.KeptShare(method, step);
   const double cells = static_cast<double>(kSide - 2) * (kSide - 2);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells));
   state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
